The tones of option Sounds play as ordinary program audio. The System Sounds slider in the Windows volume mixer therefore has no effect on them, and a user who has switched on Windows' visual cues for sounds gets no cue. On Windows Vista and later, the tones should follow that slider, including its mute, and trigger those cues. Older Windows should play them as today.

`PlayLatchSound` hands the finished wave to `PlaySoundW` with three flags: `kSoundMemory`, `kSoundAsync` and `kSoundNoDefault`. These say where the sound comes from and how it starts, but not what sort of sound it is. Without further information, Windows puts it in the default audio session of the process. The user then has to adjust this program separately in the mixer, although a latch tone is a short notification. The SoundSentry accessibility feature is not triggered either. That matters here, because a program that latches modifier keys probably has users who rely on accessibility settings.

`PlaySound` already has a flag for each need. `SND_SYSTEM`, 0x00200000, assigns the sound to the session for system notification sounds, and `SND_SENTRY`, 0x00080000, raises the SoundSentry event. I define both as local constants next to the existing ones, which also carry their own values and the SDK name in a comment. Scaling the samples myself would not connect the tones to the system slider, and drawing a visual cue of my own would duplicate a setting that the user has already made in Windows.

Both flags are documented from Windows Vista on, so the code has to decide whether to pass them. One way is to try the call with them and repeat it without them when it returns `FALSE`. That would call twice whenever playback fails for another reason, such as a missing audio device, and would blur any trace of the audio calls. I prefer to ask `VerifyVersionInfoW` whether the major version is at least 6. Newer Windows may report version 6.2 to a program whose manifest does not declare support for it, but that still passes this test. The answer cannot change during a run, so a function-local static holds the resulting flags.

Today the flags argument is 0x00000007 on every system. With the change, Windows 10 gets 0x00280007, while Windows XP, with major version 5, still gets 0x00000007. The wave pointer and the null module handle stay as they are, and so does the `if (play)` check, so a missing `PlaySoundW` still means silence. `kSoundAsync` remains in both cases, which keeps the promise of `Shell::PlayLatchSound` to start the tone and return at once.

One consequence is intended but noticeable: someone who has muted System Sounds no longer hears the tones on Vista or later. The visual cue appears only if the user has enabled SoundSentry, so nobody else sees anything new. A test that intercepts `PlaySoundW` should pin down the flags value for `kLatch`, `kLock` and `kRelease`, and check that each request makes exactly one call. If an existing trace compares the whole flags value, it still has to be checked against the two new bits; one that tells the tones apart by length is unaffected.

@@ -90,6 +90,26 @@
 constexpr DWORD kSoundAsync = 0x0001;      // SND_ASYNC
 constexpr DWORD kSoundNoDefault = 0x0002;  // SND_NODEFAULT
 constexpr DWORD kSoundMemory = 0x0004;     // SND_MEMORY
+// These two make a tone one of the system's notification sounds: it raises the visual cue of
+// SoundSentry, if the user has that on, and follows the System Sounds slider of the mixer.
+constexpr DWORD kSoundSentry = 0x00080000;  // SND_SENTRY
+constexpr DWORD kSoundSystem = 0x00200000;  // SND_SYSTEM
+
+// Whether PlaySound knows kSoundSentry and kSoundSystem: from Windows Vista (6.0) on.
+bool KnowsNotificationFlags() {
+  OSVERSIONINFOEXW vista = {};
+  vista.dwOSVersionInfoSize = sizeof(vista);
+  vista.dwMajorVersion = 6;
+  const DWORDLONG at_least = ::VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  return ::VerifyVersionInfoW(&vista, VER_MAJORVERSION, at_least) != FALSE;
+}
+
+// The flags every tone is played with on this system.
+DWORD PlayFlags() {
+  DWORD flags = kSoundMemory | kSoundAsync | kSoundNoDefault;
+  if (KnowsNotificationFlags()) flags |= kSoundSentry | kSoundSystem;
+  return flags;
+}
 
 // Played asynchronously from memory that must outlive the sound: kept for the whole run.
 Wave g_waves[3];
@@ -103,7 +123,9 @@
   const int index = static_cast<int>(sound);
   Wave& wave = g_waves[index];
   if (!wave.made) MakeWave(wave, kTones[index]);
-  if (play) play(reinterpret_cast<LPCWSTR>(wave.bytes), nullptr, kSoundMemory | kSoundAsync | kSoundNoDefault);
+  // The Windows version cannot change during a run, so it is asked for once.
+  static const DWORD flags = PlayFlags();
+  if (play) play(reinterpret_cast<LPCWSTR>(wave.bytes), nullptr, flags);
 }
 
 }  // namespace modlatch::win32
